The tests of the special-events page can only queue a dialog answer that fills in the event and accepts it. A user who chooses a week, type and title and then backs out is not covered, so an abandoned entry could reach the event list or the week unnoticed. Please cover backing out of a filled-in dialog, both when adding an event and when editing one.

answerDialog queues a script that selects the week, presses the radio button if the type differs, types a title if one is given, and then always presses IDOK. There is no way to say "fill this in, then cancel". TestHost closes a child dialog that has no script as Cancel, but nothing has been entered in such a dialog, so a test built on that shows little. The interesting failure is a page that takes the entered event without looking at the dialog's result, and it only shows when the entered values differ from what is stored.

I give answerDialog a last parameter, button, which defaults to IDOK and is what the script presses at the end. Calls that pass two or three arguments therefore still accept the dialog. The alternative is a second helper for cancelling, but it would repeat the week, type and title steps, and the two copies could drift apart. A bare onChild script inside the new test has the same drawback, and the test needs the answer twice.

With x two weeks past currentWeek, take the answer x, convention, "Aluekonventti". Under the present lines the script can only end in IDOK, so pressing kAdd stores the event and the week gets inUse and convention. With IDCANCEL as the fourth argument the same entries are made, but the dialog ends with IDCANCEL. The test then expects an empty specialEvents table, an empty list, a hidden edit button, a disabled Apply and the flags the week had before.

The edit case needs a stored event, so the test next accepts the same convention and then edits it with x + 1, other, "Muistonvietto" and IDCANCEL. Every entered value differs from the stored one, so a leak of the week, type or title would change something that is checked. The list must still hold the single row for x with "Aluekonventti", row 0 must stay selected, week x must keep inUse and convention, and week x + 1 must keep its earlier flags. I read the flags of both weeks before any dialog opens and compare with those, because I do not want the test to assume what an unplanned week contains.

Two details keep the test honest. A script that never ran would also leave everything unchanged, so after each cancelled dialog I check that pendingScripts() is 0 and that the last dialog shown ended with IDCANCEL. I check Apply only after the cancelled add, because the accepted add that follows enables it and its state after the cancelled edit would prove nothing. I also leave out weeks with assignments: accepting an event there probably brings up the cancellation question, which is a separate matter from backing out of the dialog.

@@ -27,13 +27,14 @@
         sheet->setActivePage(sheet->positionOf(SheetPage::specialEvents));
         return *sheet->pageAs<CCovisit>(sheet->positionOf(SheetPage::specialEvents));
     }
-    // Queues the event dialog's answer: a week index, a type, a title.
-    void answerDialog(int weekIndex, EventType type, const std::string& title = {}) {
+    // Queues the event dialog's answer: a week index, a type, a title and the
+    // button that ends the dialog once they are filled in.
+    void answerDialog(int weekIndex, EventType type, const std::string& title = {}, int button = IDOK) {
         f.host.onChild<CEventDlg>([=](CEventDlg& d) {
             d.select(1037, d.entryOfWeek(weekIndex));
             if (eventTypeOf(d.event().flags) != type) d.press(CEventDlg::radioOf(type));
             if (!title.empty()) d.type(244, title);
-            d.press(IDOK);
+            d.press(button);
         });
     }
     std::string row(int weekIndex, const std::string& title) {
@@ -76,6 +77,34 @@
     EXPECT_EQ(at(x).flags, weekflag::inUse | weekflag::convention);
 }
 
+TEST_F(SpecialEventsPage, cancellingAFilledInDialogStoresNothing) {
+    const int x = doc().currentWeek + 2;
+    CCovisit& page = open();
+    const auto flagsBefore = at(x).flags;
+    const auto nextFlagsBefore = at(x + 1).flags;
+    // Add, filled in and then cancelled.
+    answerDialog(x, EventType::convention, "Aluekonventti", IDCANCEL);
+    page.press(kAdd);
+    EXPECT_EQ(f.host.pendingScripts(), 0u);
+    EXPECT_EQ(f.host.dialogsShown().back().result, IDCANCEL);
+    EXPECT_TRUE(doc().specialEvents.empty());
+    EXPECT_EQ(page.control(kList).count(), 0);
+    EXPECT_FALSE(page.control(kEdit).visible());
+    EXPECT_FALSE(sheet->control(PropertySheet::kApply).enabled());
+    EXPECT_EQ(at(x).flags, flagsBefore);
+    // Edit, with another week, type and title, and then cancelled.
+    answerDialog(x, EventType::convention, "Aluekonventti");
+    page.press(kAdd);
+    answerDialog(x + 1, EventType::other, "Muistonvietto", IDCANCEL);
+    page.press(kEdit);
+    EXPECT_EQ(f.host.pendingScripts(), 0u);
+    EXPECT_EQ(f.host.dialogsShown().back().result, IDCANCEL);
+    EXPECT_EQ(page.control(kList).texts(), (std::vector<std::string>{row(x, "Aluekonventti")}));
+    EXPECT_EQ(page.control(kList).selectedRow(), 0);
+    EXPECT_EQ(at(x).flags, weekflag::inUse | weekflag::convention);
+    EXPECT_EQ(at(x + 1).flags, nextFlagsBefore);
+}
+
 TEST_F(SpecialEventsPage, editingIntoAnotherWeekKeepsTheOldEventAndDeletingLeavesNoSelection) {
     const int x = doc().currentWeek + 3;
     CCovisit& page = open();
